Make a Table's grid fit the box its parent gives it. Today, fixed columns that add up to more than the offered width run past the table's right edge. With no width limit, weighted columns get a flat guess that ignores their cells, so text wraps or space is wasted. When a parent asks for more height than the rows need, an empty strip is left below the last row. Wanted: fixed columns shrink in proportion, weighted columns follow their content and any minimum width, and body rows share the spare height. Tables that already fit must look the same.

The table decides its column widths and row heights in performLayout, and paint relies on them. The base class then clamps the returned size to the constraints, so size() can differ from the sum of m_widths or m_rowHeights. Nothing in performLayout reacts to that difference, and this is the common cause of the width overflow and the empty strip, while the flat guess is a problem of its own.

The first problem is a table that is too wide. When fixed is larger than total, free becomes 0 through std::max, but every fixed column still gets col.fixed. Take two fixed columns of 300 and 200 with 400 offered. The widths stay 300 and 200, the returned width is 500, and the clamp makes it 400. The row fill uses s.width and stops at 400, while the second cell is laid out 200 wide from 300 and ends at 500.

The natural remedy is one factor for all fixed columns, total / fixed, applied only when fixed exceeds total. For the example it is 0.8, so the columns become 240 and 160 and end exactly at 400. Cutting only the last column would be simpler, but it could squeeze that column to nothing while the others keep full comfort. Scaling keeps the proportions the author chose. The division is safe, because a fixed sum above a non-negative total cannot be zero.

Weighted columns in such a narrow table still receive a width of 0, as they do now, because the fixed columns use all the room. I leave that alone. Giving them a minimum share would be a new rule about which columns matter more, and it would make the widths jump at the point where the fixed columns just fill the table.

The second problem is the unbounded case. The present line uses fixed + weights * 50 and calls itself a plain guess. With columns fixed 100, weight 1 and weight 3, the total is 300 and the weighted columns get 50 and 150, whatever they contain. If the widest cell of the first weighted column wants 80 points and that of the second wants 120, the first is too narrow and the second is wider than it needs to be.

The cells can answer the question themselves, since a widget laid out with loose constraints reports its own size. I want the smallest width per unit of weight at which every measured cell fits its column. In the example the first weighted column asks for about 80 per unit and the second for about 40, so 80 wins and the columns become about 80 and 240. The ratio of 1 to 3 survives, which would not be true if each column simply took its own content width.

Rounding needs care here. The measured width is divided by the weight, multiplied by the sum of weights, added to fixed and then split again. The result can come out a hair below the measured width, and a text cell might then wrap its last word. I add a slack of 0.01 points to each measured width before dividing. That makes the example's columns 80.01 and 240.03, a difference nobody can see on paper.

Some cells say nothing useful when measured this way. A cell may take all the width it is offered and report infinity, so only finite widths above zero count. If no weighted cell gives a usable width, the old 50 points per unit of weight remain as the fallback, so a table of empty weighted columns keeps its present widths unless a minimum width asks for more. That minimum matters because the base class would otherwise widen the box without widening the columns. Taking the larger of minWidth and the content total lets the weighted columns fill it.

Measuring has a side effect, because layout stores its result in the widget. It is harmless as long as the row loop runs afterwards and lays out every measured cell at its final column width, which is the order performLayout already follows. The comment above the row loop should state that dependency. It currently says heights are measured once for the whole table, yet a slice also has to be laid out before it can be painted.

The side effect also determines which rows to measure. Going through every row in m_rows would give all slices equal columns in the unbounded case, but it would overwrite the stored sizes of cells that another slice may already have settled. I therefore measure only the rows in m_order. Slices laid out without a width limit can then differ in their columns. The document code that calls slice probably always offers the page width, so this should not arise there, but it is worth checking.

The third problem is height. If the constraints carry a minHeight above the sum of the rows, the base class raises the size but m_rowHeights keeps the natural values. With a heading row of 20, body rows of 20 and 30, and a minHeight of 100, the rows end at 70 and the last 30 points have no row behind them. Because paint fills each row with its own h, that strip gets no fill, and cellAlignY cannot use the space either.

I share the spare height equally among the body rows, so the example becomes 20, 35 and 45. The heading keeps its size because it is a label, and a taller one would look odd beside a neighbouring table. If only heading rows are shown, they share the height instead, so the box is still filled. An empty table has no rows to stretch and stays as it is. The cells need no second layout, since paint already works out the free space from h and the cell's stored height.

I deliberately do not widen a table that has only fixed columns when minWidth exceeds their sum. Shrinking is forced by the lack of room, whereas growing a column that was declared with an exact width is a choice the caller did not make. The class comment in the header says that a row is as high as its tallest cell. That remains true unless the parent asks for more height, and the header can be reworded separately.

Tests should pin the three examples with cells of known size: 240 and 160 for the narrow table, about 80 and 240 for the unbounded one, and 20, 35 and 45 through rowHeight for the stretched one. A fourth test should use the case already in the comment, 500 offered with fixed 100 and weights 1 and 3, and expect 100, 100 and 300. There shrink is 1 and no cell is measured for its width, so the present result must come out unchanged.

@@ -3,23 +3,69 @@
  * Table shows only the rows listed in m_order, so slice can build a table of some rows that reuses
  * the same cells and style. performLayout must run before paint: it fills m_widths and
  * m_rowHeights, which paint walks position by position to place row fills, cells and lines.
+ * It also fits the grid to the box: fixed columns shrink when there is too little width, weighted
+ * ones follow their cells when the width has no limit, and rows grow to a height asked for.
  */
 #include "platform/pdf/table.h"
 
 #include "platform/pdf/painter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace tav::pdf {
 
 namespace {
 
+// Points per unit of weight when the width has no limit and no weighted cell tells its own width.
+constexpr double kDefaultWeightWidth = 50;
+// Added to a measured cell width, so that rounding cannot make its column a hair too narrow and
+// push the last word of a text onto a new line.
+constexpr double kMeasureSlack = 0.01;
+
+double sum(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
 // Identity order 0 .. n-1, so a freshly built table shows every row once, in the order given.
 std::vector<int> allRows(std::size_t n) {
     std::vector<int> order(n);
     std::iota(order.begin(), order.end(), 0);
     return order;
+}
+
+// The points one unit of weight needs for every weighted column to hold its widest cell.
+// Example: weights 1 and 3, widest cells 80 and 120: 80 and 40 per unit, so 80 (plus the slack).
+// Only the rows in order are measured: layout overwrites a cell's size, and the cells of other
+// rows may already be laid out in another slice.
+double widthPerWeight(const std::vector<TableColumn>& columns, const std::vector<TableRow>& rows,
+                      const std::vector<int>& order) {
+    double perWeight = 0;
+    for (int row : order) {
+        const TableRow& r = rows[row];
+        for (std::size_t i = 0; i < r.cells.size() && i < columns.size(); ++i) {
+            if (!r.cells[i] || columns[i].weight <= 0) continue;
+            const double w = r.cells[i]->layout(Constraints::loose(kInfinity, kInfinity)).width;
+            // A cell that takes all the width offered says nothing about its content.
+            if (w > 0 && std::isfinite(w)) perWeight = std::max(perWeight, (w + kMeasureSlack) / columns[i].weight);
+        }
+    }
+    return perWeight > 0 ? perWeight : kDefaultWeightWidth;
+}
+
+// Shares the height wanted beyond the rows' own equally among the body rows, or among the heading
+// rows when no others are shown. Example: a heading 20 high, body rows 20 and 30, 100 wanted: 30
+// to share, so 20, 35 and 45.
+void stretchRows(std::vector<double>& heights, const std::vector<int>& order, int headerRows, double wanted) {
+    const double extra = wanted - sum(heights);
+    if (extra <= 0 || heights.empty()) return;
+    const auto isBody = [headerRows](int row) { return row >= headerRows; };
+    const bool anyBody = std::any_of(order.begin(), order.end(), isBody);
+    const auto grows = [&](int row) { return !anyBody || isBody(row); };
+    const double share = extra / static_cast<double>(std::count_if(order.begin(), order.end(), grows));
+    for (std::size_t k = 0; k < heights.size(); ++k)
+        if (grows(order[k])) heights[k] += share;
 }
 
 }  // namespace
@@ -65,15 +111,19 @@
     }
     // Example: columns fixed 100, weight 1 and weight 3, 500 offered: fixed 100, weights 4, free
     // 400, widths 100, 100, 300. A weighted column ignores its fixed value.
-    const double total = c.boundedWidth() ? c.maxWidth : fixed + weights * 50;  // no room given: a plain guess
+    const double total = c.boundedWidth()
+                             ? c.maxWidth
+                             : std::max(c.minWidth, fixed + weights * widthPerWeight(m_columns, *m_rows, m_order));
+    // Example: columns fixed 300 and 200, 400 offered: shrink 0.8, widths 240 and 160.
+    const double shrink = fixed > total ? total / fixed : 1;
     const double free = std::max(0.0, total - fixed);
     m_widths.clear();
     for (const TableColumn& col : m_columns)
-        m_widths.push_back(col.weight > 0 ? free * col.weight / weights : col.fixed);
+        m_widths.push_back(col.weight > 0 ? free * col.weight / weights : col.fixed * shrink);
 
-    // Row heights are measured once, for the whole table; slices share them through the cells.
+    // This must follow the column widths: it gives each cell its final size, also where
+    // widthPerWeight has just laid the cell out without a width limit.
     m_rowHeights.clear();
-    double height = 0;
     for (int row : m_order) {
         const TableRow& r = (*m_rows)[row];
         double h = 0;
@@ -83,11 +133,9 @@
             h = std::max(h, r.cells[i]->layout({m_widths[i], m_widths[i], 0, kInfinity}).height);
         }
         m_rowHeights.push_back(h);
-        height += h;
     }
-    double width = 0;
-    for (double w : m_widths) width += w;
-    return {width, height};
+    stretchRows(m_rowHeights, m_order, m_style.headerRows, c.minHeight);
+    return {sum(m_widths), sum(m_rowHeights)};
 }
 
 void Table::paint(Painter& painter, Point at) const {
@@ -95,6 +143,7 @@
     double y = at.y;
     for (std::size_t k = 0; k < m_order.size(); ++k) {
         const int row = m_order[k];
+        // Any share of a stretched box is already in h, so the fill and cellAlignY use the whole row.
         const double h = m_rowHeights[k];
         if (const auto fill = fillOf(row)) painter.fillRect(at.x, y, s.width, h, *fill);
         const TableRow& r = (*m_rows)[row];
